When the install script ends with a status of its own, for example because it was killed, the error text says what that left behind if the installed bundle is gone or the staging bundle is still there. If the script got as far as putting the new bundle in place, the text gives only the status, so a user believes the update is missing and repeats an install that already did its work. In that case the message should also say that the new plug-in is in place, and name the earlier bundle if it is still there. It should claim this only when the installed files really match the unpacked ones.

`cut_off_text` builds the message for a script that ended with a status the program has no meaning for. It starts from "Failed to install: the install script ended with status {}" and then looks at the disk to say more. It already handles a missing destination, and it treats an existing staging bundle as the sign that the installed plug-in is unchanged. Any other state falls through to `return ended;`, which is the bare status.

That last state is where a nearly finished run ends up. The script copies into the staging bundle, moves the installed bundle aside, moves the staging bundle in and then removes the earlier one. Once the new bundle is in, the staging path is empty and the destination exists. If the script is killed there, the user has the new plug-in but reads only that the install failed.

An empty staging path does not prove that the swap happened, though. A script killed before it began to copy leaves the same picture: a destination and no staging bundle. A replaced bundle beside the destination is not proof either, because it may be left over from an earlier install. Printing "the new plug-in is in place" for every run that reaches the last line would therefore sometimes be false.

One alternative is to record before the launch which of the paths exist, and to infer the swap from what differs afterwards. That still leaves cases open: if the script has already removed the earlier bundle, the paths look the same before and after. Comparing contents answers the question directly. The unpacked bundle is still in the temporary folder while the outcome is worked out, because `remove_tree(temp_folder)` comes after the result is set. So I compare the source bundle with the destination and make the claim only when they hold the same tree.

`same_tree` first requires the second path to be a real folder through `sys::entry_kind`, so a destination that is a link is never followed. It then lists both folders and requires equal entry counts. Every entry of the first folder must have a matching counterpart of the same name in the second, and with equal counts that also rules out extra entries, so no sorting is needed. `same_file` accepts regular files only, checked with `symlink_status`, so a link or a special file on either side counts as different and is never opened. A bundle that contains links therefore gets the bare status text as today, which says less but is not wrong.

The plug-in's binaries may be large, so I read both files in parts of 64 KiB instead of loading them whole. For a file of 100000 bytes, the first read gives 65536 bytes and the second 34464, and the second sets the end-of-file state on both streams. An empty file gives a count of 0 on both sides and compares equal. A file that cannot be opened never reaches end of file, so the final check on `eof()` returns false. The cost of reading arises only for these unusual statuses, and only when the two earlier checks have not already settled the answer.

Take status 137 with the new bundle moved in and the earlier one still beside it. The present lines return "Failed to install: the install script ended with status 137" and stop. The new lines add "; the new plug-in is in place, and the earlier bundle is still " followed by the replaced bundle's path and "; the next install removes it". If the earlier bundle is already gone, the addition ends after "in place". With the same status but an old binary at the destination, the comparison finds a difference and the text stays exactly as it is today.

I keep this as an error instead of turning it into a success. The script did not finish in a way it defines, so the status is still worth showing, and callers keep getting an error for a status they get one for now. Reinstalling the version that is already installed is a special case: a script killed before copying also finds equal trees. The statement still holds there, since what is installed is what the archive contains.

`cut_off_text` needs the source bundle for this. `elevated_outcome` already has `paths`, so I convert `paths.source_bundle` back with `sys::path_from_utf8` and leave that function's parameters alone. The comment above the removal of the temporary folder should also say that the comparison is over by then, because the order of those two steps now matters.

A test should use a fake launcher that produces each state and returns an unusual status. It should pin the text with and without the earlier bundle for a matching destination. It should also pin the bare status text when one byte differs, when a file is missing and when there is an extra file, along with the staging case, which is decided before the comparison runs.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <fstream>
 #include <ranges>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "install/install_script.h"
 #include "installed/plugin_bundle.h"
@@ -20,6 +23,9 @@
 // loads them as plug-ins.
 constexpr std::string_view kStagingSuffix = ".ambrook-staging";
 constexpr std::string_view kReplacedSuffix = ".ambrook-previous";
+
+// How much of each of two files is read at a time to compare them.
+constexpr std::streamsize kComparedBytes = 64 * 1024;
 
 fs::path beside(const fs::path& bundle, std::string_view suffix) {
   fs::path path = bundle;
@@ -33,6 +39,44 @@
   return entries && std::ranges::any_of(*entries, [&](const sys::FolderEntry& entry) {
            return entry.is_folder && entry.name == name;
          });
+}
+
+// Whether a regular file, not a link to one, is at the path.
+bool is_plain_file(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// Whether both are plain files of the same bytes; false when either cannot be read.
+bool same_file(const fs::path& first, const fs::path& second) {
+  if (!is_plain_file(first) || !is_plain_file(second)) return false;
+  std::ifstream one(first, std::ios::binary);
+  std::ifstream other(second, std::ios::binary);
+  std::vector<char> one_part(kComparedBytes);
+  std::vector<char> other_part(kComparedBytes);
+  while (one && other) {
+    one.read(one_part.data(), kComparedBytes);
+    other.read(other_part.data(), kComparedBytes);
+    if (one.gcount() != other.gcount() ||
+        !std::equal(one_part.begin(), one_part.begin() + one.gcount(), other_part.begin())) {
+      return false;
+    }
+  }
+  return one.eof() && other.eof();
+}
+
+// Whether both folders hold the same folders and plain files; false when that cannot be told,
+// because something cannot be read or is a link.
+bool same_tree(const fs::path& first, const fs::path& second) {
+  if (sys::entry_kind(second) != sys::EntryKind::kFolder) return false;
+  auto ones = sys::list_folder(first);
+  auto others = sys::list_folder(second);
+  if (!ones || !others || ones->size() != others->size()) return false;
+  return std::ranges::all_of(*ones, [&](const sys::FolderEntry& entry) {
+    const fs::path one = first / entry.name;
+    const fs::path other = second / entry.name;
+    return entry.is_folder ? same_tree(one, other) : same_file(one, other);
+  });
 }
 
 // Creates the folder and its missing parents one by one, so that a refusal is told apart.
@@ -99,7 +143,8 @@
 }
 
 // The script ended in a way of its own (killed, say): what it left, where that tells.
-std::string cut_off_text(long status, const fs::path& destination) {
+// `source` is the unpacked new bundle, which tells whether the installed one is the new one.
+std::string cut_off_text(long status, const fs::path& destination, const fs::path& source) {
   const std::string ended =
       fmt::format("Failed to install: the install script ended with status {}", status);
   const fs::path replaced = beside(destination, kReplacedSuffix);
@@ -115,6 +160,15 @@
   // The new bundle is copied into the staging bundle before anything else changes.
   if (sys::entry_kind(beside(destination, kStagingSuffix)) != sys::EntryKind::kNone) {
     return ended + "; the installed plug-in is unchanged";
+  }
+  // No staging bundle: the script ended before it copied or after the swap; the files tell.
+  if (same_tree(source, destination)) {
+    std::string text = ended + "; the new plug-in is in place";
+    if (sys::entry_kind(replaced) != sys::EntryKind::kNone) {
+      text += fmt::format(", and the earlier bundle is still {}; the next install removes it",
+                          sys::path_text(replaced));
+    }
+    return text;
   }
   return ended;
 }
@@ -149,7 +203,8 @@
     case kScriptBusy:
       return std::unexpected("Failed to install: another install is running");
     default:
-      return std::unexpected(cut_off_text(run.exit_code, destination));
+      return std::unexpected(cut_off_text(run.exit_code, destination,
+                                          sys::path_from_utf8(paths.source_bundle)));
   }
 }
 
@@ -303,7 +358,8 @@
       result = elevated_outcome(launch(script), filename, destination, *paths);
       break;
   }
-  // Nothing reads the folder any more: the elevated run has ended or never started.
+  // Nothing reads the folder any more: the elevated run has ended or never started, and any
+  // comparison of the unpacked bundle with the installed one is done.
   (void)sys::remove_tree(temp_folder);
   return result;
 }
